The code that plans a search states several of its rules twice. The test for ASCII letters and digits is written out in two places, as is the joining of alternatives with a bar. Compiling an expression with the query's own options exists as a helper, yet the reading of a plain part repeats those steps and mixes them with measuring how rare the part is. A later correction could reach one copy and miss the other. Please state each of these rules once and make the conditions for the plain string scan easier to follow. Plans must come out exactly as they do today.

The weakness here is repetition, not a wrong result. Three small rules each exist in two copies: which characters count as ASCII letters and digits, how alternatives are joined into an OR, and how an expression is compiled with the options of an existing query. The copies agree at present, so nothing misbehaves. The risk is that somebody changes one copy and leaves its twin alone, and then two parts of the same plan follow different rules.

The character rule is the most visible case. `IsOfLetters` spells out the ranges for 'a' to 'z', 'A' to 'Z' and '0' to '9', then also accepts bytes from 0x80 on and the bar. `ScanFor` spells out the same three ranges and accepts nothing else. Whoever reads both has to compare the conditions character by character to learn that they share a core and differ only in the extras.

I put that core into `IsLetterOrDigit` and leave the difference where it belongs. `IsOfLetters` keeps its lambda, which now reads as the shared test, or a byte from 0x80 on, or a bar. `ScanFor` passes the shared function to `std::all_of` directly. I do not use `std::isalnum` instead, because its answer depends on the locale and it needs a cast for negative `char` values, while the present comparisons have neither property.

Take the word "ä" in UTF-8, which is the bytes 0xC3 and 0xA4. Under the present lines the lambda in `IsOfLetters` accepts both bytes through the 0x80 comparison, while the one in `ScanFor` rejects the first byte and gives no scan. Under the new lines `IsLetterOrDigit` is false for both bytes. The extra condition in `IsOfLetters` still accepts them, and `ScanFor` still returns `std::nullopt`. The asymmetry is intended, so merging the two predicates completely would be a mistake.

The joining rule sits in `Negated` and `JoinedProbe`. Both write a conditional that picks an empty string or a bar, depending on whether anything has been collected yet, and then append the child's text. I move this into `AddAlternative`, which appends a bar only when the expression already has content, and then appends the alternative. With the children "(a)" and "(b)", the present lines build "(a)" and then "(a)|(b)", and the helper goes through the same two states.

I considered folding the two loops around that statement into one as well, since both stop with `std::nullopt` as soon as a child gives no result. They differ in what they collect, though: `Negated` gathers text alone, while `JoinedProbe` also lowers `joined.worth` to the smallest worth of its children. A shared loop would need a callback or a template to bridge that, and it would be harder to read than two short loops. Sharing the joining step alone is enough.

The compile rule already has a name, `CompileLike`, but the function stands below the `PartReader` methods. `PlainProbe` therefore calls `Query::Compile` itself with `query_.Options()`, picks the `Query` out of the variant and turns a fault into `std::nullopt`. That is exactly what `CompileLike` does. I move `CompileLike` unchanged to just after `Probe`, so that `PlainProbe` can call it. A forward declaration would also work, but it would add a second signature to keep in step.

`PlainProbe` also does a second job: it measures how much a compiled query promises. For each required clause it takes the shortest string, and it keeps the largest of those lengths. I move this into `WorthOf`, together with the comment that explains it. What remains of `PlainProbe` is its outline: take the bracketed text, compile it, give up if that fails, and return the text with its worth.

The example in that comment checks the measure. For the clauses {"abc","de"} and {"fghij"}, the present loop finds shortest lengths of 2 and 5 and ends with a worth of 5. `WorthOf` runs the same loop on the same data and returns 5. With no clauses the loop body never runs, and both forms give 0. An empty clause would leave the largest `std::size_t` as the shortest length, but the library promises that a clause is never empty, so I add no special case for it.

One detail in `PlainProbe` concerns lifetimes. The new lines move the expression into the returned `Probe` while `WorthOf` still reads the compiled query. This is safe because `Query::Compile` promises that the expression it is given need not be kept, so the compiled query does not depend on the local string. `AddAlternative` takes a `std::string_view` and appends by length, so a zero byte inside an expression survives the joining just as it does with string concatenation.

In `ScanFor` the conditions are collected in two flags, `plain` and `must`, and one of them is tested together with three options in a single line. I turn these into early returns: first the options that allow other spellings or restrict matches, then the letters, then the shape of the required strings. The options check now precedes the character check, which cannot change the answer, because both only read and both lead to `std::nullopt`. `Required` is still asked only when those checks have passed.

For the text "ab" with default options, suppose that the required clauses are the single clause {"ab"}. The present lines set `plain` and `must` to true and return a `LineScan` that folds case, because `caseSensitive` is false. The new lines pass every early return and make the same `LineScan`. If the clause were {"ab","cd"} instead, `must` would be false today, and the new check on `clauses[0].size()` returns `std::nullopt` just the same. An empty text, as is left from "()", is refused in both forms before any clause is looked at.

Nothing changes for callers. The helpers stay inside the anonymous namespace, so the header needs no new declaration, and the constructor of `SearchPlan` keeps its signature. The existing tests build a `SearchPlan` from a compiled expression and check its `road`, and they should hold as they stand. I leave the constructor's own steps alone, since this work concerns the rules beneath them.

If I add cases later, they should pin down the places where the copies could have drifted apart. One is an OR whose branches are not plain, so that the probe is joined from several children. Another is an AND of two NOTs, whose probe must read as an OR of both negated texts. A third is a word with a non-ASCII letter, which should leave `seesLineEnds` false and yet set no `string`. These outcomes follow from the present rules, so such cases should pass both before and after the work.

@@ -20,6 +20,39 @@
   std::string expression;
   std::size_t worth = 0;
 };
+
+/// Whether `c` is an ASCII letter or digit.
+bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+/// Adds one more alternative to an expression that is an OR of such, or still empty.
+void AddAlternative(std::string& expression, std::string_view alternative) {
+  if (!expression.empty()) expression += '|';
+  expression += alternative;
+}
+
+// Compiles with the options of `query`; a compile error gives nullopt.
+std::optional<Query> CompileLike(const Query& query, const std::string& expression) {
+  auto compiled = Query::Compile(expression, query.Options());
+  if (auto* probe = std::get_if<Query>(&compiled)) return std::move(*probe);
+  return std::nullopt;
+}
+
+/// The length of the longest string that a match of `query` surely holds.
+// Each required clause needs one of its strings, so its shortest string is what a match surely
+// holds. Example: clauses {"abc","de"} and {"fghij"} give 2 and 5, so worth is 5. With no
+// clauses worth stays 0.
+std::size_t WorthOf(const Query& query) {
+  std::size_t worth = 0;
+  for (const auto& clause : query.Required().clauses) {
+    std::size_t shortest = std::numeric_limits<std::size_t>::max();
+    for (const std::string& string : clause)
+      shortest = std::min(shortest, string.size());
+    worth = std::max(worth, shortest);
+  }
+  return worth;
+}
 
 // Reads the query's parts as a tree. Parts are stored in order, each with its depth in `level`,
 // and every method recurses from node 0, the root.
@@ -83,27 +116,17 @@
   for (const std::size_t child : children) {
     const std::optional<std::string> one = Negated(child);
     if (!one.has_value()) return std::nullopt;
-    joined += (joined.empty() ? "" : "|") + *one;
+    AddAlternative(joined, *one);
   }
   return joined;
 }
 
 /// A plain part is worth the length of the string that its matches hold.
 std::optional<Probe> PartReader::PlainProbe(std::size_t node) const {
-  Probe probe{Bracketed(node), 0};
-  const auto compiled = Query::Compile(probe.expression, query_.Options());
-  const auto* query = std::get_if<Query>(&compiled);
-  if (query == nullptr) return std::nullopt;
-  // Each required clause needs one of its strings, so its shortest string is what a match surely
-  // holds. Example: clauses {"abc","de"} and {"fghij"} give 2 and 5, so worth is 5. With no
-  // clauses worth stays 0.
-  for (const auto& clause : query->Required().clauses) {
-    std::size_t shortest = std::numeric_limits<std::size_t>::max();
-    for (const std::string& string : clause)
-      shortest = std::min(shortest, string.size());
-    probe.worth = std::max(probe.worth, shortest);
-  }
-  return probe;
+  std::string expression = Bracketed(node);
+  const std::optional<Query> compiled = CompileLike(query_, expression);
+  if (!compiled.has_value()) return std::nullopt;
+  return Probe{std::move(expression), WorthOf(*compiled)};
 }
 
 std::optional<Probe> PartReader::JoinedProbe(std::size_t node) const {
@@ -113,7 +136,7 @@
   for (const std::size_t child : Children(node)) {
     const std::optional<Probe> one = ProbeOf(child);
     if (!one.has_value()) return std::nullopt;
-    joined.expression += (joined.expression.empty() ? "" : "|") + one->expression;
+    AddAlternative(joined.expression, one->expression);
     joined.worth = std::min(joined.worth, one->worth);
   }
   return joined;
@@ -134,13 +157,6 @@
   return best;
 }
 
-// Compiles with the options of `query`; a compile error gives nullopt.
-std::optional<Query> CompileLike(const Query& query, const std::string& expression) {
-  auto compiled = Query::Compile(expression, query.Options());
-  if (auto* probe = std::get_if<Query>(&compiled)) return std::move(*probe);
-  return std::nullopt;
-}
-
 /// Whether the query can be nothing but letters and digits, or several such words: a carriage return is none.
 bool IsOfLetters(const Query& query) {
   const std::string_view expression = query.Expression();
@@ -150,8 +166,7 @@
                             expression.find("||") != expression.npos;
   if (query.Options().phonetic || hasEmptyWord) return false;
   return std::all_of(expression.begin(), expression.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           static_cast<unsigned char>(c) >= 0x80 || c == '|';
+    return IsLetterOrDigit(c) || static_cast<unsigned char>(c) >= 0x80 || c == '|';
   });
 }
 
@@ -163,17 +178,15 @@
   // "(a)|(b)", the brackets left over fail the letter check below.
   while (string.starts_with('(') && string.ends_with(')'))
     string = string.substr(1, string.size() - 2);
-  const bool plain = !string.empty() && std::all_of(string.begin(), string.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-  });
   const ExpressionOptions& options = query.Options();
-  if (!plain || options.words || options.phonetic || options.variants) return std::nullopt;
-  const auto required = query.Required().clauses;
+  if (options.words || options.phonetic || options.variants) return std::nullopt;
+  if (string.empty() || !std::all_of(string.begin(), string.end(), IsLetterOrDigit))
+    return std::nullopt;
   // There must be one clause holding one string as long as the text, so the library needs exactly
   // this string.
-  const bool must =
-      required.size() == 1 && required[0].size() == 1 && required[0][0].size() == string.size();
-  if (!must) return std::nullopt;
+  const auto clauses = query.Required().clauses;
+  if (clauses.size() != 1 || clauses[0].size() != 1) return std::nullopt;
+  if (clauses[0][0].size() != string.size()) return std::nullopt;
   return LineScan(string, !options.caseSensitive);
 }
 
